The run-check tests try almost all bad layer values in layer 1 of a one-layer construction. The refusal text names the layer, yet conductivity, temperature, diffusivity, Phi, W1, W2 and start moisture are never wrong in any other layer. A check that looked at the first layer alone, or named the wrong one, would pass for those values. Nor does any test show that a slot behind the last layer in use is ignored. Please cover the layer values at different positions, up to the full 20 layers, and confirm that unused slots neither count towards the cell limit nor cause a refusal.

The table in ValuesWithoutAStableTimeStep mixes two kinds of rows. Nineteen rows change a field of in.Layer[1], and the rest change a film value or AirFlowResistance. The loop builds a fresh CheckCase for each row and leaves NumLayers as it is, so each layer row is tried only in layer 1 and its expected text starts with the literal "Layer 1: ".

Two other places reach further. The tail of the same test brings layer 2 into use and sets its Capacity to a value that is not a number. The test that fixes the order of all failures sets Cells and Length of layer 3 to 0. For Lambda, Tstart, Dv, Phi, W1, W2 and Wstart, the layer number in the text is therefore pinned for layer 1 only.

That matters because the number is the useful part of the message. A construction can have up to 20 layers, and a user who is told about the wrong one looks for the fault in the wrong row. If the Lambda check read layer 1 whatever layer it was meant to examine, the present "no conductivity" row would still pass.

The opposite mistake is not covered either. The data set always holds 20 slots, and NumLayers says how many of them are in use. A value left in an unused slot must not stop a run, but no row puts a bad value there and expects silence. The same holds for the cell limit: the 50 + 50 and 50 + 51 rows both have two layers in use and say nothing about the cells of a slot that is not.

I could copy a few rows and write Layer[2] or Layer[20] in them. That would cover the fields I happen to choose, and the next field added would again be tried in layer 1 alone. It is better to let a row describe only the change to one TLayer, and to decide separately which slot receives that change. Each row then runs at every position without being repeated.

The film and air flow rows do not belong to a layer, so they cannot share that signature. I give the layer rows a test of their own, LayerValuesWithoutAStableTimeStep, and leave the film and air flow rows in the existing test with their TInputData& lambdas. The existing test's comment has to shrink accordingly, because the edges it lists for Length, Capacity, Tstart, Dv and Phi move with the layer rows.

I use five positions. They are the only layer, the last of two, the first of twenty, the last of twenty, and slot 2 while one layer is in use. The first keeps what the table checks today. The second keeps the present case of a capacity that is not a number in layer 2, which becomes an ordinary row. The two positions with twenty layers catch a loop that stops early or a number that is off by one, and the last position expects no text at all.

Using all twenty slots is possible because the default data set gives each slot the same valid values, with 5 cells each. Together that is exactly 100 cells, which the 50 + 50 row already shows to be accepted. A row that sets Cells to 0 or 1 only lowers the sum, so the cell limit never adds a second text to a layer row.

As an example, take Lambda = 0. Today it is set in layer 1 and the expected list is the single text "Layer 1: the thermal conductivity Lambda must be greater than 0." With the new loop, the same row at the last of twenty layers expects "Layer 20: the thermal conductivity Lambda must be greater than 0." In slot 2 with one layer in use it expects an empty list. A check that examined only layer 1 would return nothing for layer 20 and fail there.

The cell limit needs its own rows, since its text names no layer. Twenty layers of 5 cells make 100 and pass, and raising the last one to 6 makes 101 and gives TooManyCells. With one layer in use, 96 cells in slot 2 must pass. If the unused slot were counted, the 5 cells of layer 1 would bring the sum to 101, so the row sits just where a wrong sum would show.

While the layer rows are being rewritten, I fill a few gaps among them. Cells and W1 have no row in this table, although the order test shows the texts for both. I add Cells 0 and W1 0 as refused, and Cells 1 as accepted. Tstart 100 joins Tstart -100 as a passing edge, because the text names both limits and RunChecks.h describes MaxTemperature as a magnitude. I add no moisture row at exactly 1000 kg/m³, since the rows say nothing about how such a value relates to the small default W2.

I also leave out values that are not a number for the remaining fields. With W1 not a number, the comparison between W1 and W2 would probably fail as well, so the expected list would be a guess. The two such values pinned today, Capacity and Wstart, stay and now run at all five positions.

In the order test I put a zero Capacity into layer 4 while three layers are in use. The expected list stays exactly as it is, which shows that an unused slot stays silent even when the layers before it fail. That test keeps its full literal texts, so the "Layer 1: " and "Layer 3: " prefixes remain spelled out there and do not depend on how the new loop builds its prefix.

There are 24 layer rows and five positions, so the new test builds 120 cases, each with its own temporary folder and small climate file. That is more file work than before, but each case is tiny, and separate cases keep one row from affecting the next. Two SCOPED_TRACE lines name the row and the position, so a failure says at once which value and which slot went wrong.

@@ -4,7 +4,8 @@
  * exactly when it added any. CheckCase builds a session whose climate file exists and whose series
  * spans one year, so the default case passes. Each test changes a few values and compares the
  * full, ordered list of texts. The rows test each limit on both sides of its edge, and one test
- * fixes the order in which all checks report.
+ * fixes the order in which all checks report. The layer values are tried in several slots, in use
+ * and not, since the texts name the layer and a slot not in use must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
              c.s.Input.Layer[2].Cells = 51;
          },
          {TooManyCells}},
+        // Each default layer slot has 5 cells, so all 20 layers together have 100.
+        {"20 layers of 5 cells", [](CheckCase& c) { c.s.Input.NumLayers = MaxLayers; }, {}},
+        {"20 layers, the last of 6 cells",
+         [](CheckCase& c) {
+             c.s.Input.NumLayers = MaxLayers;
+             c.s.Input.Layer[MaxLayers].Cells = 6;
+         },
+         {TooManyCells}},
+        // With the 5 cells of layer 1 these would make 101, but slot 2 is not in use.
+        {"96 cells in a slot not in use", [](CheckCase& c) { c.s.Input.Layer[2].Cells = 96; }, {}},
         {"start -1 s",
          [](CheckCase& c) {
              c.s.Input.Starttime = -1;
@@ -197,6 +208,8 @@
     c.s.Input.Layer[3].Cells = 0;
     c.s.Input.Layer[3].Length = 0;
     c.s.Input.Layer[1].W1 = 0;
+    // Layer 4 lies behind the last layer in use, so its bad value gives no text.
+    c.s.Input.Layer[4].Capacity = 0;
     CheckRunInput(c.s.Input, c.s.Climate, c.s.State, c.s.Rules, c.prompts);
     EXPECT_TRUE(c.s.State.RunInputError);
     // The texts come in a fixed order: run limits, climate file, clock (still at 0 h), then layer
@@ -217,55 +230,93 @@
     }
 }
 
+TEST(RunChecks, LayerValuesWithoutAStableTimeStep) {
+    const char* const TooThin = "the thickness Length must be at least 0.00001 m.";
+    const char* const CapacityTooSmall =
+        "the heat capacity Capacity must be at least 1000 J/(m³K) (still air holds about 1200).";
+    const char* const PhiOutside = "Phi must be greater than 0 % and at most 100 %.";
+    const char* const W2NotAboveW1 = "W2 must be greater than W1.";
+    const char* const NegativeMoisture = "the initial moisture content Wstart must not be negative.";
+    // Each row changes one value of one layer and expects one text or none; the text follows
+    // "Layer N: ". The passing rows mark inclusive edges: Length 1e-5 m, 1 cell, Capacity 1000,
+    // Tstart -100 and 100, Dv 0 and Phi 100.
+    const struct {
+        const char* name;
+        void (*change)(TLayer&);
+        const char* message;
+    } rows[] = {
+        {"no cells", [](TLayer& layer) { layer.Cells = 0; }, "the number of cells must be at least 1."},
+        {"one cell", [](TLayer& layer) { layer.Cells = 1; }, nullptr},
+        {"thin layer", [](TLayer& layer) { layer.Length = 1e-300; }, TooThin},
+        {"smallest layer", [](TLayer& layer) { layer.Length = 1e-5; }, nullptr},
+        {"no conductivity", [](TLayer& layer) { layer.Lambda = 0; },
+         "the thermal conductivity Lambda must be greater than 0."},
+        {"no capacity", [](TLayer& layer) { layer.Capacity = 0; }, CapacityTooSmall},
+        // Capacities this small passed as positive, and the clock never advanced.
+        {"tiny capacity", [](TLayer& layer) { layer.Capacity = 1e-3; }, CapacityTooSmall},
+        {"denormal capacity", [](TLayer& layer) { layer.Capacity = 1e-320; }, CapacityTooSmall},
+        // A value that is not a number fails every comparison.
+        {"no number capacity", [](TLayer& layer) { layer.Capacity = std::nan(""); }, CapacityTooSmall},
+        {"still air", [](TLayer& layer) { layer.Capacity = 1000; }, nullptr},
+        {"hot start", [](TLayer& layer) { layer.Tstart = 1e38; },
+         "the initial temperature Tstart must lie between -100 and 100 °C."},
+        {"hot start at the edge", [](TLayer& layer) { layer.Tstart = 100; }, nullptr},
+        {"cold start at the edge", [](TLayer& layer) { layer.Tstart = -100; }, nullptr},
+        {"negative diffusivity", [](TLayer& layer) { layer.Dv = -1e-9; },
+         "the vapour diffusivity Dv must not be negative."},
+        {"no diffusivity", [](TLayer& layer) { layer.Dv = 0; }, nullptr},
+        {"Phi 0", [](TLayer& layer) { layer.Phi = 0; }, PhiOutside},
+        {"Phi above 100", [](TLayer& layer) { layer.Phi = 100.5; }, PhiOutside},
+        {"Phi 100", [](TLayer& layer) { layer.Phi = 100; }, nullptr},
+        {"W1 0", [](TLayer& layer) { layer.W1 = 0; }, "W1 must be greater than 0."},
+        {"W2 0", [](TLayer& layer) { layer.W2 = 0; }, W2NotAboveW1},
+        {"W2 equal to W1", [](TLayer& layer) { layer.W2 = layer.W1; }, W2NotAboveW1},
+        {"negative start moisture", [](TLayer& layer) { layer.Wstart = -0.1; }, NegativeMoisture},
+        {"flooded start", [](TLayer& layer) { layer.Wstart = 1e30; },
+         "the initial moisture content Wstart must be at most 1000 kg/m³ (a material holds at most "
+         "its volume of water)."},
+        {"no number start", [](TLayer& layer) { layer.Wstart = std::nan(""); }, NegativeMoisture},
+    };
+    // Where the changed layer lies. The other slots keep their valid defaults and add no text.
+    const struct {
+        const char* name;
+        int layers; // in use
+        int slot;   // the changed one
+    } places[] = {
+        {"the only layer", 1, 1},
+        {"last of two", 2, 2},
+        {"first of twenty", MaxLayers, 1},
+        {"last of twenty", MaxLayers, MaxLayers},
+        {"behind the last in use", 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            CheckCase c;
+            c.s.Input.NumLayers = place.layers;
+            row.change(c.s.Input.Layer[static_cast<std::size_t>(place.slot)]);
+            Texts expected;
+            if (row.message && place.slot <= place.layers)
+                expected.push_back("Layer " + std::to_string(place.slot) + ": " + row.message);
+            EXPECT_EQ(c.Check(), expected);
+        }
+    }
+}
+
 TEST(RunChecks, ValuesWithoutAStableTimeStep) {
     const char* const AirFlowNearZero =
         "Air flow resistance over wall must not be close to zero. Values should be "
         "at most -1000 or at least +1000 Pa/(m³/(m²s)).";
     // Each of these made the time step zero, negative or not finite, after which the clocks
     // stood still or ran backwards and the run never ended.
-    const double nan = std::nan("");
-    // Each row changes one input value and expects one text or none. The passing rows mark
-    // inclusive edges: Length 1e-5 m, Capacity 1000, Tstart -100, Dv 0, Phi 100 and air flow
-    // resistances of -1000 and 1000.
+    // Each row changes one film or air flow value and expects one text or none. The rows at -1000
+    // and 1000 mark the inclusive edges of the air flow resistance.
     const struct {
         const char* name;
         void (*change)(TInputData&);
         const char* message;
     } rows[] = {
-        {"thin layer", [](TInputData& in) { in.Layer[1].Length = 1e-300; },
-         "Layer 1: the thickness Length must be at least 0.00001 m."},
-        {"smallest layer", [](TInputData& in) { in.Layer[1].Length = 1e-5; }, nullptr},
-        {"no conductivity", [](TInputData& in) { in.Layer[1].Lambda = 0; },
-         "Layer 1: the thermal conductivity Lambda must be greater than 0."},
-        {"no capacity", [](TInputData& in) { in.Layer[1].Capacity = 0; },
-         "Layer 1: the heat capacity Capacity must be at least 1000 J/(m³K) (still air holds about 1200)."},
-        // Capacities this small passed as positive, and the clock never advanced.
-        {"tiny capacity", [](TInputData& in) { in.Layer[1].Capacity = 1e-3; },
-         "Layer 1: the heat capacity Capacity must be at least 1000 J/(m³K) (still air holds about 1200)."},
-        {"denormal capacity", [](TInputData& in) { in.Layer[1].Capacity = 1e-320; },
-         "Layer 1: the heat capacity Capacity must be at least 1000 J/(m³K) (still air holds about 1200)."},
-        {"still air", [](TInputData& in) { in.Layer[1].Capacity = 1000; }, nullptr},
-        {"hot start", [](TInputData& in) { in.Layer[1].Tstart = 1e38; },
-         "Layer 1: the initial temperature Tstart must lie between -100 and 100 °C."},
-        {"cold start at the edge", [](TInputData& in) { in.Layer[1].Tstart = -100; }, nullptr},
-        {"negative diffusivity", [](TInputData& in) { in.Layer[1].Dv = -1e-9; },
-         "Layer 1: the vapour diffusivity Dv must not be negative."},
-        {"no diffusivity", [](TInputData& in) { in.Layer[1].Dv = 0; }, nullptr},
-        {"Phi 0", [](TInputData& in) { in.Layer[1].Phi = 0; },
-         "Layer 1: Phi must be greater than 0 % and at most 100 %."},
-        {"Phi above 100", [](TInputData& in) { in.Layer[1].Phi = 100.5; },
-         "Layer 1: Phi must be greater than 0 % and at most 100 %."},
-        {"Phi 100", [](TInputData& in) { in.Layer[1].Phi = 100; }, nullptr},
-        {"W2 0", [](TInputData& in) { in.Layer[1].W2 = 0; }, "Layer 1: W2 must be greater than W1."},
-        {"W2 equal to W1", [](TInputData& in) { in.Layer[1].W2 = in.Layer[1].W1; },
-         "Layer 1: W2 must be greater than W1."},
-        {"negative start moisture", [](TInputData& in) { in.Layer[1].Wstart = -0.1; },
-         "Layer 1: the initial moisture content Wstart must not be negative."},
-        {"flooded start", [](TInputData& in) { in.Layer[1].Wstart = 1e30; },
-         "Layer 1: the initial moisture content Wstart must be at most 1000 kg/m³ (a material holds at most "
-         "its volume of water)."},
-        {"no number start", [](TInputData& in) { in.Layer[1].Wstart = std::nan(""); },
-         "Layer 1: the initial moisture content Wstart must not be negative."},
         {"outdoor film thickness", [](TInputData& in) { in.FilmThicknessOut = 0; },
          "Outdoor surface film: the thickness must be greater than 0."},
         {"indoor film conductivity", [](TInputData& in) { in.FilmLambdaIn = -1; },
@@ -288,15 +339,6 @@
         row.change(c.s.Input);
         EXPECT_EQ(c.Check(), row.message ? Texts{row.message} : Texts{});
     }
-
-    // A value that is not a number fails every comparison, and the layer is named.
-    CheckCase c;
-    // Layer 2 is brought into use so its value is checked; layer 1 keeps its valid defaults and
-    // adds no text.
-    c.s.Input.NumLayers = 2;
-    c.s.Input.Layer[2].Capacity = nan;
-    EXPECT_EQ(c.Check(), Texts{"Layer 2: the heat capacity Capacity must be at least 1000 J/(m³K) (still air "
-                               "holds about 1200)."});
 }
 
 TEST(RunChecks, ClimateValuesOutsideThePhysicalRange) {
